When the master reader meets a line longer than masterLineLength, it also looks for keywords in the middle of that line. Text there that happens to read "%%Title", "%%PlateFile:" or "%%CyanPlate" can give a master the wrong title or the wrong plates. While looking for the title and the plates, the reader should recognise these keywords only where a line of the file really begins.

SectionLines::read calls readLine with masterLineLength, which is 256, so a longer line comes back in pieces over several calls. The loop in readPlates treats every successful read as a line and compares its first bytes with titleKeyword, the "%%PlateFile:" form and cyanPlateKeyword. Nothing tells it that a read began in the middle of a line. A keyword that falls exactly at a piece boundary is therefore accepted, although dsc_syntax.h says a keyword counts only at the very start of a line.

Take a comment whose first 256 bytes are filler and whose remainder is "%%Title: Draft" with a line feed, followed by a real line "%%Title: Cover". Today the second read returns the remainder, reading.title becomes "Draft", and the real title is ignored because a title is already set. With the change the remainder is passed over and the title is "Cover". A remainder of "%%PlateFile: (Cyan) EPS Local a.C" inside the header comments does more harm: it switches reading.format to dcs2, so a later genuine "%%CyanPlate" line no longer opens a DCS 1.0 block. After the change that remainder has no effect on the format.

SectionLines is the right place to remember this, because it sees every read in order. After each read it records whether the previous read stopped without a line end, and whether the current one does. HeaderComments makes the same distinction for the box lines, but it keeps it private and stops tracking once the header comments end, while a DCS 1.0 block may lie further down. Raising masterLineLength would only move the boundary, and it would affect whatever else uses that constant. Joining the pieces in memory would let one long run of binary data grow the string without limit.

The loop can skip a later piece with a plain continue. HeaderComments::follow does not examine such pieces, so they cannot change header.ended(), and the check at the bottom of the loop has already run for the first piece of the same line. A line of exactly 256 bytes that ends in CR or LF counts as complete, so the next read is a line start. If the ending comes after those 256 bytes, the next read returns the ending alone, which is a later piece, and the line after it is a line start again. next_ and lineStart_ advance as before, so recorded offsets keep their meaning. I leave the reading of the three lines after the cyan one as it is: how an overlong plate line should be treated there has to be checked against the rewriter first.

Tests should put each of the three keywords at byte 256 of a long line, with genuine lines after it, and expect the title, format and plates of the genuine lines. One more case should have a 256-byte line that includes its line feed, followed directly by "%%Title", and expect that title to be found. A file whose only "%%CyanPlate" sits inside a long line should be refused, probably as noPlateBlock.

@@ -34,22 +34,31 @@
     SectionLines(FileReader& file, std::uint64_t start, HeaderComments& header)
         : file_(file), next_(start), header_(header) {}
 
-    // Reads the next line into `line`; false at the end of the section.
+    // Reads the next line into `line`, or the next piece of a line longer
+    // than masterLineLength; false at the end of the section.
     bool read(std::string& line) {
         lineStart_ = next_;
         const int count = readLine(line, masterLineLength, file_);
         next_ += static_cast<std::uint64_t>(count);
         header_.follow(line);
+        atLineStart_ = !inLongerLine_;
+        inLongerLine_ = count != 0 && !isLineEnd(line.back());
         return count != 0;
     }
 
-    // Where the line read last starts in the file.
+    // Where the line or piece read last starts in the file.
     std::uint64_t lineStart() const { return lineStart_; }
+
+    // Whether the last read began a line of the file; false for the pieces
+    // after the first of a longer line, which are not lines of their own.
+    bool atLineStart() const { return atLineStart_; }
 
   private:
     FileReader& file_;
     std::uint64_t next_;
     std::uint64_t lineStart_ = 0;
+    bool atLineStart_ = true;
+    bool inLongerLine_ = false; // the last read gave a piece without its line end
     HeaderComments& header_;
 };
 
@@ -88,11 +97,18 @@
 // Reads the lines of the section up to a DCS 1.0 plate block after the
 // title, or to the end of the header comments when they hold "%%PlateFile:"
 // lines (a DCS 2.0 master, whose title they hold too, if any) or when
-// `reach` ends there. True when a master was found.
+// `reach` ends there. True when a master was found. A keyword counts only at
+// the start of a line: in a line longer than masterLineLength, the pieces
+// after the first are passed over, whatever they begin with.
 bool readPlates(SectionLines& lines, const HeaderComments& header, MasterReach reach,
                 MasterReading& reading) {
     std::string line;
     while (lines.read(line)) {
+        // Such a piece does not end the header comments either, so the check
+        // below has nothing new to see.
+        if (!lines.atLineStart()) {
+            continue;
+        }
         const bool inHeader = !header.ended();
         if (!reading.title && startsWithKeyword(line, titleKeyword)) {
             reading.title = commentValue(line);
